The confirm, select and text modes of prompt_demo each repeat the same ending: check the prompt result, report a failure, print the answer line, return 0. The three copies differ only in the answer line, so a change to how a prompt ends has to be made three times and can easily miss one mode. Have that ending written once for the three modes, with the answer formats kept side by side. The output lines and exit codes must stay exactly as they are, because tests under a pseudo-terminal read them.

The three prompt branches in main all end the same way. Each stores the prompt's result in a local (answer, chosen or text), returns report(...) with its error if it is not ok, prints one line from the dereferenced value, and returns 0. Only the printf differs: "answer=%s\n" with yes or no, "chosen=%zu\n" with the index, and "text=%s\n" with the string. The rest is copied, and nothing but careful reading keeps the copies in step. If the way a prompt ends ever has to change, one branch can be missed, and a test of that mode then sees different behaviour from the other two.

What the copies share is the handling of a Result, and confirm, select and input_text all return one: Result<bool>, Result<std::size_t> and Result<std::string>. A small function template over T can therefore take any of them. I call it finish_prompt. It passes the error of a failed result to report and returns what report returns; otherwise it prints the value and returns 0. Each branch then becomes a single return statement around its prompt call, and the setup before it, such as building items or filling input, stays where it is.

For the printing I use three overloads of print_answer, one per value type. The alternative is to pass a lambda with the format from each branch. That keeps the format next to its mode, but it puts a second argument and a nested printf into every call, which is a good part of the noise I want to remove. The three value types are distinct, so the overload follows directly from the prompt, and the three formats stand together. The cost is that a future mode returning another string would need its own way to print, but I would rather face that when such a mode exists.

Overload resolution deserves a check, because bool and std::size_t convert into each other silently. Inside finish_prompt the argument is *result, an lvalue of type const T. For T = bool the bool overload is an exact match, and for T = std::size_t the std::size_t overload is, so neither call is ambiguous or converted. The overloads have to be declared before the template, since ordinary lookup for bool and std::size_t arguments happens only at the template's definition.

The other trap is a Result<bool> that holds false. The test !result asks whether the result is ok, not whether the answer is yes, so a "no" counts as a success. Take confirm where the user presses n. Today !answer is false, *answer is false, the program prints "answer=no" and returns 0. With finish_prompt, !result is false as well, print_answer(false) prints "answer=no", and the return value is 0 again. An index of 0 from select behaves the same way: "chosen=0" and 0 in both forms.

For a failure, take select where the user presses Esc. The prompt returns an error whose message is "Prompt failed" and whose cause is "Quit not allowed in this case". Today the branch returns report(chosen.error()), which is 1. In the new form finish_prompt calls report with the same CliError and returns the same 1, and no "chosen=" line is printed in either case. The result is a temporary bound to a const reference, so it lives until finish_prompt returns, and the c_str() taken in the string overload stays valid during the printf.

I leave hold_raw out of this. It needs its guard alive after the check and has no answer to print, so its ending is a different one. The new template names brv::Result directly, so I include error/result.h for it instead of relying on output/prompt.h to bring it in.

No test should need a change, since the observable output is the same. The cases worth pinning down are the ones where a falsy value is a success: a confirm answered with n, a select that chooses index 0, and a text prompt finished with an empty answer, which prints "text=" and returns 0. One failing prompt per mode, checked for exit code 1 and for the absence of an answer line, covers the shared error path.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "error/cli_error.h"
+#include "error/result.h"
 #include "output/prompt.h"
 #include "platform/raw_mode.h"
 
@@ -25,6 +26,28 @@
               e.source() != nullptr ? e.source()->text().c_str() : "", e.hint() ? e.hint()->c_str() : "",
               brv::error::exit_code(e));
   return 1;
+}
+
+// The outcome line of each prompt, chosen by the type of its answer: confirm
+// yields a bool, select an index and text a string.
+void print_answer(bool answer) {
+  std::printf("answer=%s\n", answer ? "yes" : "no");
+}
+
+void print_answer(std::size_t chosen) {
+  std::printf("chosen=%zu\n", chosen);
+}
+
+void print_answer(const std::string& text) {
+  std::printf("text=%s\n", text.c_str());
+}
+
+// Prints the outcome of a prompt, answer or error, and returns the exit code.
+template <typename T>
+int finish_prompt(const brv::Result<T>& result) {
+  if (!result) return report(result.error());
+  print_answer(*result);
+  return 0;
 }
 
 int hold_raw(bool exit_early) {
@@ -41,27 +64,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "confirm") {
-    auto answer = brv::output::confirm(args[1], args[2] == "y");
-    if (!answer) return report(answer.error());
-    std::printf("answer=%s\n", *answer ? "yes" : "no");
-    return 0;
+    return finish_prompt(brv::output::confirm(args[1], args[2] == "y"));
   }
   if (args.size() >= 3 && args[0] == "select") {
     std::vector<std::string> items(args.begin() + 3, args.end());
-    auto chosen = brv::output::select(args[1], items, std::stoul(args[2]));
-    if (!chosen) return report(chosen.error());
-    std::printf("chosen=%zu\n", *chosen);
-    return 0;
+    return finish_prompt(brv::output::select(args[1], items, std::stoul(args[2])));
   }
   if (args.size() == 4 && args[0] == "text") {
     brv::output::TextInput input;
     input.prompt = args[1];
     if (args[2] != "-") input.default_value = args[2];
     input.show_default = args[3] == "show";
-    auto text = brv::output::input_text(input);
-    if (!text) return report(text.error());
-    std::printf("text=%s\n", text->c_str());
-    return 0;
+    return finish_prompt(brv::output::input_text(input));
   }
   if (args.size() == 1 && args[0] == "raw-wait") return hold_raw(false);
   if (args.size() == 1 && args[0] == "raw-exit") return hold_raw(true);
